The batch date tests press a single button per window and compare only the date columns. They would miss an update that touches a tick or a plate, and a window that stops working after its first button. The selection is tried only with two ticked vehicles or none, and the vehicle store's batch update is not tested directly. We want coverage for all the buttons used in one window, for none, one and all vehicles ticked, for unchanged non-date columns, and for the store's accepted columns, row counts and refusals. A wrong batch update silently damages many records.

The batch window writes one date into many vehicle records at once, so a mistake there is expensive and hard to notice. The present button test sets one box to 2027-03-15, presses its button and expects exactly two changed dates, one for A and one for B. That pins which date column a button writes, but it leaves three things open.

The first is what happens outside the date columns. The test judges the database through changedDates, whose results are entries such as "A 到期日期=2027-03-15". An update that also cleared 选择 or overwrote 车号 would probably pass, because neither is a date that this helper reports.

The second is that each row of button_data gets a window of its own and presses one button, apart from pressing the same button again. A user more likely fills several boxes and presses several buttons before closing. If an update dropped the ticks, the second button would write nothing and still report success. The repeated click cannot reveal that, since writing the same date again looks the same as writing nothing.

The third is the selection itself. nothingSelected clears every 选择 and checks that the label shows 0 records and that nothing is written, while the button test works with two selected vehicles. One ticked vehicle and all vehicles ticked are the other natural cases. With only C ticked, a statement that ignored the selection or always took the first rows would show up at once.

For the first gap I add otherColumns, which reads the whole carinfo table and lists every column that is not in dateColumns, in the form "serial column=value". A test takes the list before the work and compares it afterwards. I considered checking only 选择 and 车号 by name, but the rule is that one date column changes and the rest stays, so taking the names from the query's columnNames states that rule directly. It also keeps working if the table gains a column.

The comparison uses Query::text, so it compares values as the program displays them. That is enough here, because the vehicles are inserted with a serial, a tick, a plate and their dates, and an accidental write to another column would most likely turn an empty text into a non-empty one. A picture column would be compared only by its displayed text, which I accept since no picture is involved.

For the second gap a test needs the complete mapping from box to button, column and message. Today that mapping exists only as calls to a lambda inside button_data. Copying fourteen lines into another test would give two tables that can drift apart. I therefore move the mapping into batchButtons and let button_data build its rows from it. The row names and the four fetched values stay the same, so the button test still covers the same fourteen cases.

everyButton then gives each box a different date, starting at 2027-03-01 and advancing one day per entry, before any button is pressed. The dates must differ: with one shared date, a button that read its neighbour's box would still look right. As an example, cxDateEdit3 gets 2027-03-01 and cxDateEdit1 gets 2027-03-02, so the expected entries begin with "A 行车证年审日期=2027-03-01" and "A 营运证年审日期=2027-03-02". If suiButton11 read cxDateEdit3, the second entry would end in 2027-03-01 and the comparison would fail, whereas the single-button test catches this only because the other box happens to hold another date.

The expected list has all of A's changes first and then all of B's, in the order of batchButtons. This relies on changedDates reporting the columns in the same order as that table, so a comment on the table says that it follows dateColumns. C is not expected at all, because it is not ticked. The messages are compared as a whole list too, which shows that each click reports once and in turn.

For the third gap I turn nothingSelected into a data-driven selection test with the rows "none", "one" and "all". Its "none" row keeps the former checks: the label reads 本次选中0条记录。, the message is 商业险到期时间更新成功！ and no date changes. For "one" the label must read 本次选中1条记录。 and the only change must be "C 到期日期=2027-03-15". Setting the box to a fixed date keeps these expectations independent of the day the test runs.

The same test also asks VehicleStore for selectedCount. The window has a VehicleStore of its own, and its label is probably filled from that count, so checking both tells a reader whether a wrong number comes from the store or from the label. I see no reason to build a separate test for a count that the three selections already exercise.

The store has a contract that the window cannot fully exercise. setSelectedDate returns the number of rows changed and throws hb::Error for a column outside batchDateColumns, but the window's fixed buttons never offer such a column. storeColumns compares batchDateColumns with dateColumns after sorting both, because the order is not what matters there. It then writes each column and expects 2 rows for A and B, and after the ticks are cleared it expects 0 rows and unchanged dates. I do not assert a row count for repeating the same date, since whether such a row counts as changed is not something that the test should decide.

refusedColumns tries 车号, 序列号, 选择 and 挂靠到期日期. The last one matters because it is a date of the vehicle and still not a batch date, so a check by kind instead of by name would let it through. A plain try and catch records the refusal, which avoids depending on the exception macro of a particular Qt version, and the column name goes into the failure text. After each attempt both helpers must show an untouched table, because an exception raised after a partial write would be no real refusal.

Everything stays inside the test file and uses only interfaces that the program already declares. I include vehiclestore.h and error.h directly, because the tests now name VehicleStore and Error themselves, and I extend the opening comment to match the wider scope. The remaining thing to confirm when running the tests is that reading every column of carinfo as text works on both database engines, which it should, as a null value is simply an empty text.

@@ -1,11 +1,13 @@
 // The batch date window: one statement per button on the selected vehicles,
-// the count of the selection, the next maintenance from the cycle, and the
-// selection made in the vehicle list.
+// the count of the selection, the next maintenance from the cycle, the
+// selection made in the vehicle list, and the store's batch update under it.
 #include "data/query.h"
 #include "controls.h"
 #include "fixture.h"
+#include "util/error.h"
 #include "vehicles/carinfo_fr.h"
 #include "vehicles/pl_fr.h"
+#include "vehicles/vehiclestore.h"
 #include "widgets/datagrid.h"
 #include "widgets/datebox.h"
 
@@ -48,6 +50,47 @@
     return out;
 }
 
+// Every column that is not in dateColumns, of every vehicle, as "serial column=value". Compared
+// before and after an update, it shows that the ticks, the plates and the rest stay as they were.
+QStringList otherColumns(ProgramDirFixture& fx)
+{
+    data::Query q(fx.dm().DataBase);
+    q.setSql(QStringLiteral("select * from carinfo order by 序列号"));
+    q.open();
+    const QStringList columns = q.columnNames();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        for (const QString& c : columns)
+            if (!dateColumns.contains(c))
+                out << q.text(QStringLiteral("序列号")) + QLatin1Char(' ') + c + QLatin1Char('=') + q.text(c);
+    return out;
+}
+
+// The window's date boxes, each with the button that writes it, the column it lands in and the
+// message shown; in the order of dateColumns.
+struct BatchButton {
+    const char* box;
+    const char* button;
+    const char* column;
+    const char* message;
+};
+const BatchButton batchButtons[] = {
+    {"cxDateEdit3", "suiButton10", "行车证年审日期", "行车证审验日期更新成功！"},
+    {"cxDateEdit1", "suiButton11", "营运证年审日期", "营运证审验日期更新成功！"},
+    {"cxDateEdit2", "suiButton12", "二级维护日期", "二级维护日期更新成功！"},
+    {"cxDateEdit8", "suiButton13", "下次到期日期", "二级维护日期更新成功！"},
+    {"cxDateEdit18", "suiButton18", "到期时间", "交强险到期日期更新成功！"},
+    {"cxDateEdit19", "suiButton19", "到期日期", "商业险到期时间更新成功！"},
+    {"cxDateEdit4", "suiButton4", "罐体检验日期", "罐体检测日期更新成功！"},
+    {"cxDateEdit9", "suiButton21", "罐体下次检验日期", "罐体检测日期更新成功！"},
+    {"cxDateEdit10", "suiButton1", "行车证年审日期挂", "行车证审验日期更新成功！"},
+    {"cxDateEdit11", "suiButton2", "营运证年审日期挂", "营运证审验日期更新成功！"},
+    {"cxDateEdit12", "suiButton3", "二级维护日期挂", "二级维护日期更新成功！"},
+    {"cxDateEdit16", "suiButton14", "下次到期日期挂", "二级维护日期更新成功！"},
+    {"cxDateEdit21", "suiButton23", "到期时间挂", "交强险到期日期更新成功！"},
+    {"cxDateEdit22", "suiButton7", "到期日期挂", "商业险到期时间更新成功！"},
+};
+
 } // namespace
 
 // init builds a fresh fixture before each slot and cleanup drops it after, so database changes
@@ -97,23 +140,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("message");
-        auto row = [](const char* box, const char* button, const char* column, const char* message) {
-            QTest::newRow(column) << box << button << column << message;
-        };
-        row("cxDateEdit3", "suiButton10", "行车证年审日期", "行车证审验日期更新成功！");
-        row("cxDateEdit1", "suiButton11", "营运证年审日期", "营运证审验日期更新成功！");
-        row("cxDateEdit2", "suiButton12", "二级维护日期", "二级维护日期更新成功！");
-        row("cxDateEdit8", "suiButton13", "下次到期日期", "二级维护日期更新成功！");
-        row("cxDateEdit18", "suiButton18", "到期时间", "交强险到期日期更新成功！");
-        row("cxDateEdit19", "suiButton19", "到期日期", "商业险到期时间更新成功！");
-        row("cxDateEdit4", "suiButton4", "罐体检验日期", "罐体检测日期更新成功！");
-        row("cxDateEdit9", "suiButton21", "罐体下次检验日期", "罐体检测日期更新成功！");
-        row("cxDateEdit10", "suiButton1", "行车证年审日期挂", "行车证审验日期更新成功！");
-        row("cxDateEdit11", "suiButton2", "营运证年审日期挂", "营运证审验日期更新成功！");
-        row("cxDateEdit12", "suiButton3", "二级维护日期挂", "二级维护日期更新成功！");
-        row("cxDateEdit16", "suiButton14", "下次到期日期挂", "二级维护日期更新成功！");
-        row("cxDateEdit21", "suiButton23", "到期时间挂", "交强险到期日期更新成功！");
-        row("cxDateEdit22", "suiButton7", "到期日期挂", "商业险到期时间更新成功！");
+        for (const BatchButton& b : batchButtons)
+            QTest::newRow(b.column) << b.box << b.button << b.column << b.message;
     }
 
     // Each button sets its one column of the selected vehicles and no other.
@@ -123,6 +151,7 @@
         QFETCH(QString, button);
         QFETCH(QString, column);
         QFETCH(QString, message);
+        const QStringList othersBefore = otherColumns(*fx);
         // The driver is created before the window, so the message raised by the click is recorded
         // in driver.shown and can be checked.
         ModalDriver driver;
@@ -141,21 +170,63 @@
         // Still two changed values: writing the same date again adds no row and touches no other
         // column.
         QCOMPARE(changedDates(*fx).size(), 2);
+        // Neither the ticks nor any other column that is not a batch date was touched.
+        QCOMPARE(otherColumns(*fx), othersBefore);
         // The count label is not changed by an update.
         QCOMPARE(child<QLabel>(w, "Label5")->text(), QStringLiteral("本次选中2条记录。"));
     }
 
-    // With every 选择 cleared, the label reads 0, and the button still reports success even though
-    // no row changes.
-    void nothingSelected()
-    {
+    // All boxes filled first, each with a date of its own, then all buttons pressed in the same
+    // window: each writes its own box, and the selection lasts until the last one.
+    void everyButton()
+    {
+        const QStringList othersBefore = otherColumns(*fx);
+        ModalDriver driver;
+        Tpl_form w(fx->ctx());
+        QDate date(2027, 3, 1);
+        QStringList messages, changesA, changesB;
+        for (const BatchButton& b : batchButtons) {
+            child<DateBox>(w, b.box)->setDate(date);
+            const QString change = QString::fromUtf8(b.column) + QLatin1Char('=') + date.toString(Qt::ISODate);
+            changesA << QStringLiteral("A ") + change;
+            changesB << QStringLiteral("B ") + change;
+            messages << QString::fromUtf8(b.message);
+            date = date.addDays(1);
+        }
+        for (const BatchButton& b : batchButtons)
+            child<QPushButton>(w, b.button)->click();
+        QCOMPARE(driver.texts(), messages);
+        QCOMPARE(changedDates(*fx), changesA + changesB);
+        QCOMPARE(otherColumns(*fx), othersBefore);
+    }
+
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{"C"};
+        QTest::newRow("all") << QStringList{"A", "B", "C"};
+    }
+
+    // The label counts the ticked vehicles and the button writes just these; with none ticked it
+    // still reports success even though no row changes.
+    void selection()
+    {
+        QFETCH(QStringList, serials);
         fx->exec(QStringLiteral("update carinfo set 选择=0"));
+        QStringList expected;
+        for (const QString& s : serials) {
+            fx->exec(QStringLiteral("update carinfo set 选择=1 where 序列号='%1'").arg(s));
+            expected << s + QStringLiteral(" 到期日期=2027-03-15");
+        }
+        QCOMPARE(VehicleStore(fx->dm()).selectedCount(), int(serials.size()));
         ModalDriver driver;
         Tpl_form w(fx->ctx());
-        QCOMPARE(child<QLabel>(w, "Label5")->text(), QStringLiteral("本次选中0条记录。"));
+        QCOMPARE(child<QLabel>(w, "Label5")->text(), QStringLiteral("本次选中%1条记录。").arg(serials.size()));
+        child<DateBox>(w, "cxDateEdit19")->setDate(QDate(2027, 3, 15));
         child<QPushButton>(w, "suiButton19")->click();
         QCOMPARE(driver.texts(), QStringList{"商业险到期时间更新成功！"});
-        QVERIFY(changedDates(*fx).isEmpty());
+        QCOMPARE(changedDates(*fx), expected);
     }
 
     // Each row pairs a maintenance box with its next-date box (cxDateEdit2 with cxDateEdit8, and
@@ -193,6 +264,41 @@
         leave(child<DateBox>(w, maintenance));
         QCOMPARE(child<DateBox>(w, next)->date(), expected);
         QCOMPARE(child<DateBox>(w, next == "cxDateEdit8" ? "cxDateEdit16" : "cxDateEdit8")->date(), otherBefore);
+    }
+
+    // The store takes exactly the window's columns and returns the number of vehicles written.
+    void storeColumns()
+    {
+        VehicleStore store(fx->dm());
+        QStringList offered = VehicleStore::batchDateColumns(), expected = dateColumns;
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        for (const QString& c : dateColumns)
+            QCOMPARE(store.setSelectedDate(c, QDate(2027, 3, 15)), 2);
+        const QStringList written = changedDates(*fx);
+        QCOMPARE(written.size(), 2 * dateColumns.size());
+        fx->exec(QStringLiteral("update carinfo set 选择=0"));
+        QCOMPARE(store.setSelectedDate(dateColumns.first(), QDate(2027, 6, 1)), 0);
+        QCOMPARE(changedDates(*fx), written);
+    }
+
+    // Any other column is refused and nothing is written, also for a date that is no batch date.
+    void refusedColumns()
+    {
+        const QStringList othersBefore = otherColumns(*fx);
+        VehicleStore store(fx->dm());
+        for (const char* column : {"车号", "序列号", "选择", "挂靠到期日期"}) {
+            bool refused = false;
+            try {
+                store.setSelectedDate(QString::fromUtf8(column), QDate(2027, 3, 15));
+            } catch (const Error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, column);
+            QVERIFY(changedDates(*fx).isEmpty());
+            QCOMPARE(otherColumns(*fx), othersBefore);
+        }
     }
 
     // Ticked in the list (one of them hidden by a search) and updated here;
